The radial derivative checks in the loft list tests accept wrong results. The across case expects only zeros, the case along z passes even if both the turn with s and the negation are missing, and the periodic ring is checked only for its number of values. Make these checks pin down the actual vectors, with and without negation, so that a sign or direction mistake fails.

The radial checks call gc_makeRadialDerivList in three ways, and none of them constrains the result enough. The across call puts the centre at (-1, 0, 0) on the guide's own axis, so at the knot point x = 0.5 the difference s is (1.5, 0, 0) and its part across x is the zero vector. An implementation that filled its list with 15 zeros would pass, and so would one that lost the sign.

The case along z has a subtler fault. With the centre at (0, 0, 1), s at x = 0.5 is (0.5, 0, -1) and its length is about 1.118. Since s.z is negative, the vector along z is turned to -1.118, and because negate is 1 it comes back as +1.118. The two sign changes cancel, so code that did neither would also give +1.118 and pass. The y component is not looked at either. The ring call only counts 21 reals, so a list that left out the first knot point and kept the repeated seam would have the right size in the wrong order.

I run the across and z cases for both values of negate, because the unnegated result exposes the turn with s and the pair together exposes the negation. For the across case I move the centre to (-1, -2, 3). At x = 0.5, s is then (1.5, 2, -3), the expected vector is (0, 2, -3), and negated it is (0, -2, 3). The expected value is the same at all five knot points, since only the x component of s varies. In the z case the expected z component at x = 0.5 is -1.118 without negation and +1.118 with it, while x and y stay at zero. Moving the centre to the other side of the guide would also break the cancellation, but it would leave the unnegated call along z untested.

The check with the centre on the axis stays, because a vanishing across part is a legitimate edge case. The z case keeps its direction of length 2, so it still shows that the length of the direction does not scale the result. For the ring, the section lies in z = 0 and the direction is z, so the part of s across it is the whole of s. With the centre at the origin each vector must equal its knot point, and I compare the seven vectors with the curve evaluated at parameters 0 to 6. I write the origin out as (0, 0, 0), since the expected values now depend on it.

The ring comparison relies on the curve's parameters being its knot values, which is probably safe because the evaluator works in the kernel's own curve parameters. The size checks before each loop have to be ASSERT_EQ, as a short list would otherwise be read past its end. The two values of negate share one loop, so a trace message says which of them failed. The tolerance for whole vectors is 1e-12, the same as for the lengths along z.

@@ -122,13 +122,23 @@
       reals(gc_makeRadialDerivList(guide, mgPoint_c(-1, 0, 0), mgVector_c(1, 0, 0), 1, 0));
   ASSERT_EQ(v.size(), 15u);
   for (double x : v) EXPECT_NEAR(x, 0.0, 1e-15);
-  // Along z with the length from the centre, turned with s, then negated.
-  v = reals(gc_makeRadialDerivList(guide, mgPoint_c(0, 0, 1), mgVector_c(0, 0, 2), 0, 1));
-  ASSERT_EQ(v.size(), 15u);
-  for (int i = 0; i < 5; ++i) {
-    const double x = 0.25 * i;
-    EXPECT_NEAR(v[3 * i + 2], std::sqrt(1 + x * x), 1e-12);  // s.z < 0: -|s|, negated
-    EXPECT_NEAR(v[3 * i], 0.0, 1e-15);
+  for (int negate = 0; negate < 2; ++negate) {
+    SCOPED_TRACE(negate ? "negated" : "not negated");
+    const double sign = negate ? -1.0 : 1.0;
+    // From a centre off the axis, s = (x + 1, 2, -3): only the x part goes.
+    v = reals(gc_makeRadialDerivList(guide, mgPoint_c(-1, -2, 3), mgVector_c(1, 0, 0), 1, negate));
+    ASSERT_EQ(v.size(), 15u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR3(mgVector_c(&v[3 * i]), mgVector_c(0, 2 * sign, -3 * sign), 1e-12);
+    // Along z with the length from the centre; s.z < 0 turns it to -|s|.
+    v = reals(gc_makeRadialDerivList(guide, mgPoint_c(0, 0, 1), mgVector_c(0, 0, 2), 0, negate));
+    ASSERT_EQ(v.size(), 15u);
+    for (int i = 0; i < 5; ++i) {
+      const double x = 0.25 * i;
+      EXPECT_NEAR(v[3 * i + 2], -sign * std::sqrt(1 + x * x), 1e-12);
+      EXPECT_NEAR(v[3 * i], 0.0, 1e-15);
+      EXPECT_NEAR(v[3 * i + 1], 0.0, 1e-15);
+    }
   }
   // Towards a parallel curve 2 along y: |s| = 2 along +y turned to -y.
   gcCurve_w* other = bcurve(2, 0, {0, 2, 0, 1, 2, 0}, {0, 0, 1, 1});
@@ -140,8 +150,10 @@
                            {1, 0, 0, 0.7, 0.7, 0, 0, 1, 0, -0.7, 0.7, 0, -1, 0, 0, -0.7, -0.7, 0,
                             0, -1, 0},
                            {0, 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(reals(gc_makeRadialDerivList(ring, mgPoint_c(), mgVector_c(0, 0, 1), 1, 0)).size(),
-            21u);
+  v = reals(gc_makeRadialDerivList(ring, mgPoint_c(0, 0, 0), mgVector_c(0, 0, 1), 1, 0));
+  ASSERT_EQ(v.size(), 21u);
+  // The ring lies in z = 0 and the centre is the origin: each vector is its knot point.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR3(mgVector_c(&v[3 * i]), at(ring, i), 1e-12);
 }
 
 TEST_F(GeomTest, FaceTangentDerivativesLieInTheFaceAndPointAwayFromTheCentre) {
